The zone assignment benchmark measures 10,000 drawables against 16 zones and no other number. It therefore cannot show how the cost of an assignment grows with the number of zones in a scene, which is what matters when the search is tuned. We want the same measurement on the main thread for 1, 4, 16 and 64 zones, both with zones forgotten first and in the steady state. Every zone assignment result should also report how many drawables keep their zone without a search. BM_ZoneAssignment10k16Zones must keep its name, its arguments and its scene layout.

AssignZone does two different amounts of work. A drawable whose current zone has the top priority, matches its mask and still holds its centre returns early. Any other drawable walks the zone list, so its cost depends on how many zones there are. BM_ZoneAssignment10k16Zones times both paths, but its only arguments are whether zones are forgotten first and whether the work is threaded. The zone count is fixed, so its time per drawable is a single point on a curve whose slope is the interesting part.

The steady state has a second gap. Its time is a mixture of drawables that return early and drawables that search again, and the results report only "assigned". A drawable in a zone of priority 2 counts as assigned, yet it is searched on each pass, because zones of priority 3 exist. Without the number of drawables that skip the search, a change in steady-state time across zone counts is hard to interpret.

The simplest approach would be a separate LightZoneWorld for each zone count. I decide against it. Each world creates its own Context, WorkQueue with three threads and Scene with 10,000 drawables, and the threads of the idle worlds would stay alive beside the one being measured. Different worlds would also place their drawables differently, because the zones take their random numbers before the drawables do. The comparison would then mix a change of layout with a change of zone count.

Instead, one world holds all the zones, and each run selects how many of them count. AssignZone iterates over activeZones_, a vector holding the first zones of zones_, and UseZones fills it. The search keeps its range-for over a vector of pointers, so the code being timed has the same shape as before. The drawables stay where they are across all counts, and 4 zones are a subset of 16, which are a subset of 64.

The existing 16-zone results should remain comparable with earlier ones, so the order of the random draws matters. If I simply passed 64 to the constructor, the extra zones would consume numbers before the drawables are placed, and every drawable would move. I therefore create the first numZones zones where they are created today and add the rest at the end of the constructor. The creation code moves into AddZones with the same expressions, so the first 16 zones should come out as they do now.

Priorities need a small adjustment in that move. Today they come from i % 4, where i counts through a single loop. With two calls, i would start again at 0, which happens to work for 16 but not for a first batch of 18. Taking zones_.size() % 4 continues the cycle across calls. For the first 16 zones the size equals the old i, so zone 0 still gets priority 0 and zone 7 still gets priority 3.

highestPriority_ has to follow the selection as well. With one zone in use, the only priority is 0. If highestPriority_ stayed at 3, the early return would need a zone of priority 3 or more, no drawable would ever keep its zone, and the steady state would silently measure a full search. UseZones resets the value to M_MIN_INT and takes the maximum over activeZones_, which gives 0 for one zone and 3 for four or more.

The less obvious trap is state left over from the previous run, since the world is shared. Suppose a run over 64 zones leaves a drawable in the zone at index 7, which has priority 3, and the next run uses only the first 4 zones. The top priority is still 3 and the zone still holds the centre, so the early return would keep a zone that is no longer in use. UseZones therefore clears the zone of every drawable, and the untimed first pass then assigns zones from the selected set alone.

For the new counter I want exactly the condition that AssignZone uses, so I move it into KeepsZone and call it from both places. Counting inside AssignZone would be an alternative, but it would add a write to the hot path and would need an atomic or a per-thread counter for the threaded case. Counting after the timed loop costs the measurement nothing. The drawables do not move and the first pass has already assigned them, so the count taken afterwards is the number that each steady-state pass kept.

When every zone is forgotten before each pass, no drawable can keep one. KeepsZone evaluated after the loop would still be true for many drawables, because the last pass has just assigned them. The count is therefore combined with !forget, and those rows report 0. That agrees with what the timed loop did.

Two examples show the difference. With 16 zones in use, a drawable in a zone of priority 2 fails the comparison 2 >= 3 and is searched again, both today and afterwards, but the new counter leaves it out of the kept drawables while "assigned" includes it. With one zone in use, a drawable inside the zone at index 0 passes 0 >= 0 and is kept. A drawable outside that zone has a null zone and runs a search of one step. Today that second configuration cannot be expressed at all.

The timing body becomes RunZoneAssignment, which takes the zone count and the two flags, and BM_ZoneAssignment10k16Zones becomes a thin caller that passes 16. Its name, argument order and registered argument pairs stay, so existing filters still select the same cases. Its output does gain the kept counter. The new benchmark passes its zone count and runs on the main thread only, because a second varying dimension would blur the slope. It also uses real time, so that its 16-zone rows are read on the same clock as the existing ones.

Some limits follow from the design. MAX_ZONES is 64, the largest count registered, and UseZones must not be asked for more than that, because it copies a prefix of zones_ without a check. The only callers are the constructor and the benchmarks in this program, and their arguments are fixed, so a comment stating the limit is enough. More zones also cover more ground, so the share of assigned drawables differs between counts. The "assigned" counter already exposes that, and it should be read together with the time.

The results themselves offer a few checks. The 16-zone rows of both benchmarks should report equal "assigned" values, and also equal kept values in the steady state, since they use the same zones and drawables. Rows that forget zones should report 0 kept drawables, and kept should never exceed "assigned". Running the counts in another order should not change either counter, which confirms that no zone survives from an earlier selection. Several comments also have to change, because they speak of 16 zones, or of the top priority among all zones, where only the zones in use count.

@@ -1,5 +1,6 @@
 // Zones and lights on the renderer's hot paths: the zone inside test, both light sort values, and the zone
-// assignment of 10,000 drawables among 16 overlapping zones as the view's visibility pass does it.
+// assignment of 10,000 drawables among 16 overlapping zones as the view's visibility pass does it, and among 1 to
+// 64 zones to show how its cost grows with their number.
 #include <Morvek/Drawables/GraphicsLibrary.h>
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/WorkQueue.h>
@@ -61,9 +62,34 @@
         // The fixed seed gives every run the same layout, so results can be compared between runs.
         std::mt19937 random(11);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-        for (unsigned i = 0; i < numZones; ++i)
-        {
-            // Overlapping turned boxes over a 200 x 200 area, four priority levels.
+        // Only the first numZones zones are made here. The rest, up to MAX_ZONES, follow at the end.
+        AddZones(numZones, random, unit);
+        for (unsigned i = 0; i < numDrawables; ++i)
+        {
+            Node* node = scene_->CreateChild();
+            // Drawables spread to ±100 on x and z, past where the zone boxes reach, so some
+            // drawables find no zone. The "assigned" counter shows how many do.
+            node->SetPosition(Vector3(unit(random) * 100.0f, unit(random) * 15.0f, unit(random) * 100.0f));
+            drawables_.push_back(node->CreateComponent<ZoneBenchBox>());
+        }
+        // 1024 points, a power of two, so the benchmarks can step through them with index & 1023.
+        // Heights reach ±25, beyond the zones' ±20, so some points fail on height alone.
+        for (unsigned i = 0; i < 1024; ++i)
+            points_.push_back(Vector3(unit(random) * 100.0f, unit(random) * 25.0f, unit(random) * 100.0f));
+        // The frustum sits 150 units back on -z. Drawables whose centre falls outside it get their
+        // zone marked temporary.
+        frustum_.Define(60.0f, 1.0f, 1.0f, 0.1f, 300.0f, Matrix3x4(Vector3(0.0f, 0.0f, -150.0f), Quaternion(), 1.0f));
+        // The further zones take their random numbers after everything else, so the layout of the
+        // first zones, the drawables and the points does not depend on MAX_ZONES.
+        AddZones(MAX_ZONES - numZones, random, unit);
+        UseZones(numZones);
+    }
+
+    // Appends zones to zones_: overlapping turned boxes over a 200 x 200 area, four priority levels.
+    void AddZones(unsigned count, std::mt19937& random, std::uniform_real_distribution<float>& unit)
+    {
+        for (unsigned i = 0; i < count; ++i)
+        {
             Node* node = scene_->CreateChild();
             // Zone centres lie within ±60 on x and z, and each zone has a random turn about the up
             // axis.
@@ -71,30 +97,35 @@
                 Quaternion(unit(random) * 180.0f, Vector3::UP), 1.0f);
             auto* zone = node->CreateComponent<Zone>();
             zone->SetBoundingBox(BoundingBox(Vector3(-50.0f, -20.0f, -40.0f), Vector3(50.0f, 20.0f, 40.0f)));
-            // Priorities cycle 0, 1, 2, 3, so among 16 zones each level has four, and
-            // highestPriority_ ends at 3.
-            zone->SetPriority((int)(i % 4));
+            // Priorities cycle 0, 1, 2, 3 over the whole of zones_, so among the first 16 zones
+            // each level has four.
+            zone->SetPriority((int)(zones_.size() % 4));
             zones_.push_back(zone);
         }
-        for (unsigned i = 0; i < numDrawables; ++i)
-        {
-            Node* node = scene_->CreateChild();
-            // Drawables spread to ±100 on x and z, past where the zone boxes reach, so some
-            // drawables find no zone. The "assigned" counter shows how many do.
-            node->SetPosition(Vector3(unit(random) * 100.0f, unit(random) * 15.0f, unit(random) * 100.0f));
-            drawables_.push_back(node->CreateComponent<ZoneBenchBox>());
-        }
-        // 1024 points, a power of two, so the benchmarks can step through them with index & 1023.
-        // Heights reach ±25, beyond the zones' ±20, so some points fail on height alone.
-        for (unsigned i = 0; i < 1024; ++i)
-            points_.push_back(Vector3(unit(random) * 100.0f, unit(random) * 25.0f, unit(random) * 100.0f));
-        // The frustum sits 150 units back on -z. Drawables whose centre falls outside it get their
-        // zone marked temporary.
-        frustum_.Define(60.0f, 1.0f, 1.0f, 0.1f, 300.0f, Matrix3x4(Vector3(0.0f, 0.0f, -150.0f), Quaternion(), 1.0f));
-        // Holds the top priority among all zones, which lets AssignZone keep a current zone
-        // without a search.
-        for (Zone* zone : zones_)
+    }
+
+    // Makes the first count zones, at most MAX_ZONES, the ones that AssignZone chooses among.
+    void UseZones(unsigned count)
+    {
+        activeZones_.assign(zones_.begin(), zones_.begin() + count);
+        highestPriority_ = M_MIN_INT;
+        for (Zone* zone : activeZones_)
             highestPriority_ = Max(highestPriority_, zone->GetPriority());
+        // A drawable may still have a zone that is no longer in use, and AssignZone would keep it
+        // if its priority is high enough.
+        for (Drawable* drawable : drawables_)
+            drawable->SetZone(nullptr);
+    }
+
+    // Whether the drawable's current zone stays without a search.
+    bool KeepsZone(const Drawable* drawable, const Vector3& center) const
+    {
+        const Zone* current = drawable->GetZone();
+        // A zone is kept only when it has the top priority. A lower-priority zone may be
+        // overlapped by a higher one that also holds the centre, so that case needs the full
+        // search: when the top priority is 3, a current zone of priority 2 is searched again.
+        return current && current->GetPriority() >= highestPriority_ &&
+            (current->GetZoneMask() & drawable->GetZoneMask()) && current->IsInside(center);
     }
 
     // The view's choice for one drawable: keep a zone that still holds it, else the highest priority zone that
@@ -103,19 +134,14 @@
     {
         const Vector3 center = drawable->GetWorldBoundingBox().Center();
         const bool temporary = frustum_.IsInside(center) == OUTSIDE;
-        Zone* current = drawable->GetZone();
-        // A zone is kept only when it has the top priority. A lower-priority zone may be
-        // overlapped by a higher one that also holds the centre, so that case needs the full
-        // search: a current zone of priority 2 is searched again, one of priority 3 is kept.
-        if (current && current->GetPriority() >= highestPriority_ &&
-            (current->GetZoneMask() & drawable->GetZoneMask()) && current->IsInside(center))
+        if (KeepsZone(drawable, center))
             return;
         Zone* best = nullptr;
         // Starting at the minimum lets any matching zone win. The strict > keeps the first of
         // equal priorities. When no zone holds the centre, best stays null and the drawable's zone
         // is cleared.
         int bestPriority = M_MIN_INT;
-        for (Zone* zone : zones_)
+        for (Zone* zone : activeZones_)
         {
             if ((zone->GetZoneMask() & drawable->GetZoneMask()) && zone->GetPriority() > bestPriority &&
                 zone->IsInside(center))
@@ -166,8 +192,14 @@
     std::vector<Drawable*> drawables_;
     std::vector<Vector3> points_;
     Frustum frustum_;
-    // Starts at the minimum so that the first zone's priority always raises it.
+    // The zones that AssignZone chooses among: the first ones of zones_, as many as UseZones was
+    // given.
+    std::vector<Zone*> activeZones_;
+    // The top priority among activeZones_, which lets AssignZone keep a current zone without a
+    // search.
     int highestPriority_ = M_MIN_INT;
+    // How many zones the world holds in zones_, whether in use or not.
+    static constexpr unsigned MAX_ZONES = 64;
 };
 
 LightZoneWorld& SharedWorld()
@@ -245,13 +277,13 @@
 }
 BENCHMARK(BM_LightSortValueByBox)->Arg(LIGHT_DIRECTIONAL)->Arg(LIGHT_SPOT)->Arg(LIGHT_POINT);
 
-// Argument 0: 1 when every drawable's zone is forgotten first (a full search each), 0 for the steady state that
-// keeps zones. Argument 1: 1 to spread the drawables over the main thread and three workers.
-void BM_ZoneAssignment10k16Zones(benchmark::State& state)
+// Times the assignment of all drawables among the first numZones zones of the world. forget clears every
+// drawable's zone before each pass, threaded spreads the drawables over the main thread and three workers.
+void RunZoneAssignment(benchmark::State& state, unsigned numZones, bool forget, bool threaded)
 {
     LightZoneWorld& world = SharedWorld();
-    const bool forget = state.range(0) != 0;
-    const bool threaded = state.range(1) != 0;
+    // An earlier run may have used another number of zones.
+    world.UseZones(numZones);
     // A first pass before timing, so the steady-state case starts with every zone already
     // assigned.
     for (Drawable* drawable : world.drawables_)
@@ -260,7 +292,7 @@
     {
         if (forget)
         {
-            // Clearing every zone forces each drawable into the full search over all 16 zones.
+            // Clearing every zone forces each drawable into the full search over the zones in use.
             for (Drawable* drawable : world.drawables_)
                 drawable->SetZone(nullptr);
         }
@@ -276,10 +308,44 @@
     for (Drawable* drawable : world.drawables_)
         assigned += drawable->GetZone() != nullptr;
     state.counters["assigned"] = assigned;
+    // The drawables that a timed pass left in their zone without a search. Nothing moves between
+    // passes, so counting after the loop gives the number of each pass; a forgotten zone is never
+    // kept.
+    unsigned kept = 0;
+    for (Drawable* drawable : world.drawables_)
+        kept += !forget && world.KeepsZone(drawable, drawable->GetWorldBoundingBox().Center());
+    state.counters["kept"] = kept;
     // A rate inverted, so the counter reads as time per drawable rather than drawables per second.
     state.counters["time_per_drawable"] = benchmark::Counter((double)state.iterations() * world.drawables_.size(),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * world.drawables_.size());
+}
+
+// Argument 0: the number of zones in use. Argument 1: 1 when every drawable's zone is forgotten first, 0 for the
+// steady state. Runs on the main thread alone, so that only the number of zones changes the cost of a search.
+void BM_ZoneAssignment10kByZoneCount(benchmark::State& state)
+{
+    RunZoneAssignment(state, (unsigned)state.range(0), state.range(1) != 0, false);
+}
+// Real time, the clock of BM_ZoneAssignment10k16Zones, so that the rows with 16 zones can be
+// compared with it.
+BENCHMARK(BM_ZoneAssignment10kByZoneCount)
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({LightZoneWorld::MAX_ZONES, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({LightZoneWorld::MAX_ZONES, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Argument 0: 1 when every drawable's zone is forgotten first (a full search each), 0 for the steady state that
+// keeps zones. Argument 1: 1 to spread the drawables over the main thread and three workers.
+void BM_ZoneAssignment10k16Zones(benchmark::State& state)
+{
+    RunZoneAssignment(state, 16, state.range(0) != 0, state.range(1) != 0);
 }
 // Real time, because the threaded case does work on worker threads whose CPU time the main
 // thread's clock would miss.
